The web page opens in English for players whose language name is more specific than the translation folder. With a translated page in "de", the name "de" gets it, but "de_AT", "de.UTF-8" or "de_AT.UTF-8@euro" gets the English page, although a page the player can read is there. `webPageAddress` should give the closest translation for a name that carries a territory, codeset or modifier, and the English page when no related translation exists. A page under the exact name must still come first, and an empty name or one with a slash must still give the English page.

`webPageAddress` starts from the English page directly in the data folder and replaces it with a translated one on a single condition: the folder spelled exactly like `lang` holds a regular file with the page's name. The whole of `lang` serves as the folder name. There is no second attempt, so any extra detail in the name turns an existing translation into a miss.

Language names commonly carry such detail. The usual locale form is a language, then optionally a territory after an underscore, a codeset after a dot and a modifier after an at sign. The entries pass `tk::currentLanguage()` here. I have not confirmed whether that function always reduces the name to the bare language, so this still has to be checked. Even if it does so today, the function takes any string, and a quiet fall to English is a poor answer when a German page is one folder away.

Take the data folder /usr/share/lumcrest with a translated page only in its "de" folder. For "de" the present lines give file:///usr/share/lumcrest/de/lumcrest.html. For "de_AT" they test a "de_AT" folder, find nothing and give file:///usr/share/lumcrest/lumcrest.html, the English page. With the new lines "de_AT" is tried first, then "de", and the result is the same German address that "de" gets.

I want an ordered list of folder names, closest first, and a loop in `webPageAddress` that stops at the first one with a page. The full name as given heads the list, so every name that finds a translated page today finds the same one afterwards. Next come the name without its codeset, the language with its modifier, the language with its territory, and the bare language. For "ca_ES.UTF-8@valencia" this means that name itself, then "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". The modifier outranks the territory because it often names a script or a variant of the language, which matters more to a reader than the country does. The codeset goes first of all, since it says nothing about the words on the page.

A simpler way is to cut characters off the end of the name until a folder matches. That would lose the modifier at the first step, so a "ca@valencia" folder would never be tried for "ca_ES@valencia". Taking the name apart once and joining the parts again avoids this. Each optional part keeps its leading sign, so an absent part is an empty string and the joins need no special cases. The modifier has to be split off before I look for the dot and the underscore, because either character could also stand inside the modifier.

Another option is to list the data folder and compare the names found there. That needs directory iteration with its own errors and a rule for choosing between several matches. Asking `is_regular_file` about at most five known paths keeps the existing test and its `error_code` form, so a missing or unreadable folder still counts as no translation and does not throw.

The odd inputs need care. An empty name and a name containing a slash produce no folders at all, so the English page stays, as it does now. A name with an empty language part, such as "_AT", is tried only as it stands, because joining from an empty language would yield meaningless folders or the data folder itself. For a short name like "de" the joins all give the same string, so I skip repeats and make one file check as before. A name such as "en_GB" ends at the English page as long as neither "en_GB" nor "en" holds a page of its own.

The new helpers belong in an unnamed namespace, since only this function needs them, and the signature of `webPageAddress` stays as it is. They need `<algorithm>` and `<vector>`. The header describes the translation as lying in DATADIR/LANG; that remains right for an exact match but says nothing of the fallback, so its wording deserves a follow-up. The comment inside the function should say that the closest folder serves.

A test should create a page in "de" and expect its address for "de_AT", "de.UTF-8" and "de_AT.UTF-8@euro". It should then add a page in "de_AT" and expect "de_AT" to prefer it while "de" keeps its own. With pages in both "ca@valencia" and "ca_ES", the name "ca_ES@valencia" should choose the former, which pins the order. Finally, a language without any folder, the empty name and a name with a slash should each give the English address.

@@ -3,13 +3,54 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "assets/catalogue.h"
 
 namespace lumcrest {
+
+namespace {
+
+// A language's name taken apart: "ca_ES.UTF-8@valencia" is the language "ca", the territory "_ES"
+// and the modifier "@valencia"; the codeset is dropped. A part that the name lacks is empty.
+struct LanguageName {
+    std::string language, territory, modifier;
+};
+
+LanguageName takeApart(const std::string& name) {
+    LanguageName parts;
+    // The modifier goes first: a '.' or a '_' inside it is its own.
+    const auto at = std::min(name.find('@'), name.size());
+    parts.modifier = name.substr(at);
+    std::string rest = name.substr(0, at);
+    rest = rest.substr(0, rest.find('.'));
+    const auto underscore = std::min(rest.find('_'), rest.size());
+    parts.language = rest.substr(0, underscore);
+    parts.territory = rest.substr(underscore);
+    return parts;
+}
+
+// The folders that may hold the translation for LANG, each once, the closest first: LANG as it
+// stands, then without its codeset, its territory, its modifier, and the bare language. None for
+// English ("") and for a name that is no folder's.
+std::vector<std::string> languageFolders(const std::string& lang) {
+    if (lang.empty() || lang.find('/') != std::string::npos) return {};
+    std::vector<std::string> folders{lang};
+    const LanguageName name = takeApart(lang);
+    if (name.language.empty()) return folders;
+    for (const std::string& folder :
+         {name.language + name.territory + name.modifier, name.language + name.modifier,
+          name.language + name.territory, name.language})
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+}  // namespace
 
 std::string homeFolder() {
     // A relative HOME would put the file wherever the game happens to work (its data folder).
@@ -71,10 +112,14 @@
     std::error_code ec;
     const std::filesystem::path data = std::filesystem::absolute(dataDir, ec);
     std::filesystem::path page = data / asset::kWebPage.file;
-    // The translated pages lie beside the translated pictures, in a folder named by the language.
-    if (!lang.empty() && lang.find('/') == std::string::npos &&
-        std::filesystem::is_regular_file(data / lang / asset::kWebPage.file, ec))
-        page = data / lang / asset::kWebPage.file;
+    // The translated pages lie beside the translated pictures, in a folder named by the language;
+    // the closest folder that has the page serves.
+    for (const std::string& folder : languageFolders(lang)) {
+        const std::filesystem::path translated = data / folder / asset::kWebPage.file;
+        if (!std::filesystem::is_regular_file(translated, ec)) continue;
+        page = translated;
+        break;
+    }
     return fileAddress(page.lexically_normal().string());
 }
 
